The mounted-gun test says that the same input gives the same frames, but its comparison of the two runs misses much of the gun's state. A second run could differ in the script's state, the gun and belt animations, the aiming flag or whether the model is drawn, and still pass. Compare these too, and name the first frame that differs, so a failure can be traced.

`Hash` folds a whole run into one 64-bit number, and the test compares that number for the first run and for a second `ManTheGun(1040)`. Per frame it takes five floats (position, yaw and the soldier's health) and three counts: `held`, `clip` and `mounted`. The frame also carries the script's state, the substates of the belt and the gun, `heldClass`, `modelDrawn`, `gunModel` and `aiming`, and none of these reaches the hash. The checks just above the comparison read `gunModel` and `aiming` at frame 1030, but only from the first run. The closing claim, the same input and the same frames, is therefore wider than what is tested.

Take a frame where both runs have the same position, yaw, soldier's health, model in hand and a clip of 9990, but `script` is "Firing" in one run and "Idle" in the other. Today both frames feed identical bytes into the hash, so the runs count as alike. With the script's characters and the further counts folded in, the two hashes differ and the test fails at that frame. Likewise, a frame whose `beltSubstate` is 0 in one run and the id of "BeltMovement" in the other passes now and is caught afterwards.

The second weakness is what a failure tells the reader. One hash for 1040 frames yields two large numbers and no hint of where the runs part. I make `Hash` take a single frame and let the test walk both runs, stopping at the first mismatch and printing its index. Later frames would probably differ as a consequence, so a fatal assertion is more useful than a long list of failures. Hashing by frame also settles how to add the script's name: it has no fixed length, but it comes last in its own frame's hash, so its characters cannot run into the next frame's bytes.

Comparing the members one by one with `EXPECT_EQ` would name the differing member, but it compares floats by value, so 0.0 and -0.0 would count as equal. The present comparison is bit for bit, and copying the floats' bytes keeps it so. The values hashed today all stay in. I add the discrete states and leave further vectors a frame may hold out of the comparison, because the aim here is what the gun and its script are doing.

The length has to be checked first. If the second run ended early, indexing it by the first run's frames would read past its end, so the sizes are asserted equal before the loop. The added values should repeat between runs, since position and health already do so to the bit and the script and animations are probably driven by the same input and seed; running the test still has to confirm that.

@@ -141,18 +141,26 @@
   return run;
 }
 
-// Every frame's position, yaw, the model in hand and its rounds, and the soldier's
-// health, bit for bit.
-uint64_t Hash(const std::vector<GunFrame>& run) {
+// A frame's position, yaw and the soldier's health, bit for bit, the model in hand,
+// its rounds and whether it is drawn, what the gun and its belt play, the player's
+// mounted and aiming states and the state of the held model's script.
+uint64_t Hash(const GunFrame& frame) {
+  const float values[5] = {frame.position.x, frame.position.y, frame.position.z, frame.yaw, frame.soldierHealth};
+  const uint32_t counts[9] = {frame.held,
+                              frame.heldClass,
+                              static_cast<uint32_t>(frame.clip),
+                              frame.beltSubstate,
+                              frame.gunSubstate,
+                              frame.mounted ? 1u : 0u,
+                              frame.modelDrawn ? 1u : 0u,
+                              frame.gunModel ? 1u : 0u,
+                              frame.aiming ? 1u : 0u};
+  unsigned char bytes[sizeof values + sizeof counts];
+  std::memcpy(bytes, values, sizeof values);
+  std::memcpy(bytes + sizeof values, counts, sizeof counts);
   uint64_t hash = 1469598103934665603ull;
-  for (const GunFrame& frame : run) {
-    const float values[5] = {frame.position.x, frame.position.y, frame.position.z, frame.yaw, frame.soldierHealth};
-    const uint32_t counts[3] = {frame.held, static_cast<uint32_t>(frame.clip), frame.mounted ? 1u : 0u};
-    unsigned char bytes[sizeof values + sizeof counts];
-    std::memcpy(bytes, values, sizeof values);
-    std::memcpy(bytes + sizeof values, counts, sizeof counts);
-    for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
-  }
+  for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+  for (char letter : frame.script) hash = (hash ^ static_cast<unsigned char>(letter)) * 1099511628211ull;
   return hash;
 }
 
@@ -231,8 +239,12 @@
   EXPECT_FALSE(run[1030].gunModel);
   EXPECT_FALSE(run[1030].aiming);
   EXPECT_NEAR(run[1030].position.x, 28.0f - 1.5f, 1e-3f);
-  // The same input, the same frames.
-  EXPECT_EQ(Hash(ManTheGun(1040)), Hash(run));
+  // The same input, the same frames; the first that differs ends the comparison.
+  const std::vector<GunFrame> again = ManTheGun(1040);
+  ASSERT_EQ(again.size(), run.size());
+  for (size_t frame = 0; frame < run.size(); ++frame) {
+    ASSERT_EQ(Hash(again[frame]), Hash(run[frame])) << "frame " << frame;
+  }
 }
 
 TEST(PlayerMountedGun, AGunnerKilledOnTheGunIsTornOffItAndStopsAimingThroughIt) {
